The live demo accepts mistyped arguments silently. An unreadable or out-of-range port becomes a different port, and a misspelled mode shows the phase 2 page. Either mistake should end the program at once with a message naming the bad value, so nobody takes screenshots of the wrong page.

The port is read with toUInt() without asking whether the conversion succeeded, and the result is then cast to quint16. Both steps hide mistakes. Text that is not a number converts to 0, and the live settings treat a port of 0 in memory as "any free port", so the server probably starts somewhere the user did not choose. A number above 65535 wraps. The mode has the same weakness: the comment says outright that unrecognised words behave like phase2, so a misspelled "penalty" gives a plausible but wrong page.

I switch to toUShort(&portOk), because it does the range check as part of the conversion and makes the narrowing cast of the parsed value unnecessary. Checking the toUInt() result by hand would need a separate comparison with 65535. For the mode I compare against the four words that the usage line already names. Falling back to phase2 with only a warning would be gentler, but the demo would keep running and the warning is easy to miss. Both checks return 2, before the temporary settings folder is created, so that a wrong call can be told apart from the existing exit with 1 when the live service does not start.

With "70000" as the port, the present cast yields 4464; the new code reports "70000" and returns 2. With "abc", the present code yields 0, and the new code rejects it as well. With "8080 penality", the present code accepts the word and treats it like phase2, while the new code names "penality" and lists the valid modes. An explicit "0" stays accepted, since it is a meaningful value for the live settings. Leaving out the arguments still gives 8080 and phase2. An empty string passed for either argument now counts as an error.

The comment about unrecognised words becomes false, so it has to change, and the header comment should state the new exit code. This program is a demo and not a test, so I would check it by hand: "65535" and "0" pass the port check, "65536" and "abc" end with 2, each of the four modes is accepted, and any other word ends with 2.

@@ -1,7 +1,8 @@
 // The live pages with sample results, for screenshots and a look in a browser (not a test):
 //   QT_QPA_PLATFORM=offscreen build/bin/aklivedemo <port> [ready|phase2|penalty|stopped]
 // Runs the real main window offscreen with twelve results and one competitor on course, and
-// its live server on the port (whole network) until it is ended.
+// its live server on the port (whole network) until it is ended. A port that is not a number
+// from 0 to 65535, or an unknown mode, ends it at once with exit code 2.
 #include "app/FMain.h"
 #include "fake_clock_parts.h"
 #include "results/results_table.h"
@@ -16,11 +17,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The port comes from the first argument and defaults to 8080. The mode defaults to phase2.
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 8080;
-    // Any mode other than "ready" runs the start and stop sequence below, so unrecognised words
-    // behave like phase2.
+    // The port comes from the first argument and defaults to 8080; 0 takes any free port.
+    bool portOk = true;
+    const quint16 port = argc > 1 ? QByteArray(argv[1]).toUShort(&portOk) : quint16(8080);
+    if (!portOk) {
+        qWarning("Invalid port \"%s\": expected a number from 0 to 65535.", argv[1]);
+        return 2;
+    }
+    // The mode defaults to phase2. Any mode other than "ready" runs the start and stop sequence
+    // below, so a mistyped word is refused here instead of passing for phase2.
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("phase2");
+    if (mode != "ready" && mode != "phase2" && mode != "penalty" && mode != "stopped") {
+        qWarning("Unknown mode \"%s\": expected ready, phase2, penalty or stopped.", mode.constData());
+        return 2;
+    }
     QTemporaryDir settings;
     // User-scope settings are redirected into a temporary folder, which is deleted when the
     // program ends, so the demo leaves the user's stored settings alone.
